The transport code repeats itself and is harder to read than its job requires. The device check and the two power-state calls each spell out the same driver call, with a byte count they ignore and the same conversion to 1 or 0. Little-endian encoding has helpers, while the power-state read decodes by hand. BulkRead mixes its transfer with a nested wait, time-out and cancel loop and manual event clean-up. Please remove the repetition and make BulkRead readable as a short sequence of steps. Results, time-out behaviour, locking and signatures must stay as they are.

CheckDevice, SendPowerState and ReadPowerState do almost the same thing. Each declares a local `returned` set to 0, calls `qxp::DeviceIoControl` with that local and a null overlapped pointer, and turns the outcome into 1 or 0. None of the three looks at `returned` afterwards. The differences that matter, namely the control code and the buffers, are buried in arguments that are identical every time.

The second awkward spot is the decoding in ReadPowerState. PutLe16 and PutLe32 exist for writing little-endian values, but nothing exists for reading one, so ReadPowerState combines four bytes in a single expression. Only the top byte is cast to `uint32_t` there, because a promoted `int` would otherwise have a set bit shifted into its sign position. That is correct, but it needs a comment beside a function whose real subject is the power state.

BulkRead is the third. It creates an event, starts the transfer, and then, inside the pending branch, counts waits in steps of `kWaitStepMs`, checks for `kBulkWaitForever`, cancels on time-out and collects the result. After that it closes the event by hand and converts bytes to words. The wait loop is a complete operation of its own, and nesting it two levels deep hides the simple outline of the function.

For the three small calls I want one helper, RunControlCode, which takes the handle, the code and the two buffers with their sizes. It owns the ignored count and returns 1 or 0 directly, since that is what all three callers report. I keep input and output as separate arguments rather than assuming a single in-place buffer, because CheckDevice passes a null input of size 0 and a one-byte output, while the power-state calls use the same four bytes for both.

I considered sending the vendor request through the same helper, but I prefer to leave it alone. It uses the returned count to decide how much of the answer to copy, and it also checks the last-error value after the call. Supporting that would mean an optional count parameter, and the helper would then serve two different needs. The bulk read does not fit either, because it passes an overlapped structure and may complete later.

For decoding, a GetLe32 beside PutLe32 is the natural counterpart. It widens every byte to `uint32_t` before shifting, so no byte needs special treatment, and the explanation about the sign bit belongs there. ReadPowerState then keeps only the conversion from `uint32_t` to `int32_t`, plus its promise that `*state` is written only on success.

Two example answers show that the decoding does not change. For the bytes 02 00 00 00, the present expression gives 2, and GetLe32 also gives 2. For FE FF FF FF, the present expression builds 0xFFFFFFFE and converts it to -2. GetLe32 collects the same 0xFFFFFFFE over four passes, and the same conversion in ReadPowerState yields -2 again.

The wait becomes AwaitTransfer, which receives the handle, the overlapped structure, the limit and the place for the delivered count. It takes the event from the overlapped structure, where BulkRead has just stored it, so there is no separate event parameter that could disagree with it. The order inside must stay exactly as it is: wait one step, add the step, compare with `>=`, cancel if the limit is reached, and collect the result in every case. Collecting after a cancel is deliberate, because data that arrived before the time-out may still count.

With a limit of 25 ms and a transfer that never completes, the present loop reaches 10, 20 and then 30, and only the third comparison succeeds. The cancel therefore comes at about 30 ms. AwaitTransfer uses the same step and the same comparison, so it also cancels after the third step. A limit of `kBulkWaitForever` still skips the time-out, because that test comes first in the condition.

The event is the last piece of manual work in BulkRead. A `std::unique_ptr` with a small EventCloser ties the close to the scope, so the function can end with its result and no separate clean-up step. `<memory>` is already included, and the custom deleter means that `qxp::Event` can stay an incomplete type here. A failed CreateEvent still leads to 0, and the deleter does not run for a null pointer.

The moment of closing deserves a check. The event is declared after the lock guard, so it is destroyed before the guard releases `TransportLock`, which matches the present order. It is also closed only after AwaitTransfer has collected the result, so no pending transfer can still refer to it. The word count is now computed just before the close instead of just after it, but it depends only on `ok`, `delivered` and `bytes`, none of which the close touches.

The paths without a wait remain simple. If the driver completes the bulk read at once, `ok` is true and AwaitTransfer is not called. If the call fails with anything other than `kErrorIoPending`, `ok` stays false and the result is 0. The last-error value is still read directly after the failed call, with nothing in between that could overwrite it. This matters because every platform call sets that value.

Nothing outside these functions has to change. The signatures stay, and so do the results: the power-state exports turn 1 and 0 into `QX_SUCCESS` and `QX_E_REQUEST`, and the sampling code uses the word count from BulkRead. CheckDevice also keeps taking `TransportLock` itself before its call. I do not move the lock into RunControlCode, because the power-state calls do not take it today and would then wait behind a long bulk read.

The existing tests already cover much of this: a 7-byte read must give 3 words, a read limited to 50 ms that gets no data must give 0, and a power state can be set and read back. A useful extra check is a power-state answer with the top bit set, such as -2, since that is the one case where decoding could go wrong with sign handling. Another is that `*state` keeps its old value when the driver call fails. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -29,10 +29,47 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Each byte is widened to unsigned before its shift, so none is shifted into a sign bit.
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // Time-outs are counted in whole steps, so a limit of 25 ms gives up after the third step, at
 // about 30 ms.
 constexpr uint32_t kWaitStepMs = 10;
 constexpr uint32_t kInlineData = 64;
+
+struct EventCloser {
+  void operator()(qxp::Event* event) const { qxp::CloseEvent(event); }
+};
+
+// Runs a control code that completes before the call returns and whose byte count does not
+// matter. Returns 1 on success, 0 on failure.
+int RunControlCode(qxp::Handle handle, uint32_t code, void* in, uint32_t in_size, void* out,
+                   uint32_t out_size) {
+  uint32_t returned = 0;
+  const bool ok =
+      qxp::DeviceIoControl(handle, code, in, in_size, out, out_size, &returned, nullptr);
+  return ok ? 1 : 0;
+}
+
+// Waits for a pending transfer and collects its result; cancels it first if `timeout_ms` runs out.
+bool AwaitTransfer(qxp::Handle handle, qxp::Overlapped* overlapped, uint32_t timeout_ms,
+                   uint32_t* delivered) {
+  uint32_t waited = 0;
+  while (!qxp::WaitEvent(overlapped->event, kWaitStepMs)) {
+    waited += kWaitStepMs;
+    if (timeout_ms != kBulkWaitForever && waited >= timeout_ms) {
+      qxp::CancelIo(handle, overlapped);
+      break;
+    }
+  }
+  // Collected after a cancel too, so words that arrived before the time-out still count if the
+  // call succeeds.
+  return qxp::GetOverlappedResult(handle, overlapped, delivered);
+}
 
 }  // namespace
 
@@ -106,27 +143,16 @@
   std::lock_guard lock(*Board.TransportLock);
   uint8_t header[kRequestHeaderSize];
   BuildRequestHeader(header, 0, 0, 0, 0, 0, false, endpoint);
-  qxp::Event* event = qxp::CreateEvent();
-  if (event == nullptr) return 0;
+  const std::unique_ptr<qxp::Event, EventCloser> event(qxp::CreateEvent());
+  if (!event) return 0;
   qxp::Overlapped overlapped;
-  overlapped.event = event;
+  overlapped.event = event.get();
   uint32_t delivered = 0;
   bool ok = qxp::DeviceIoControl(handle, qxp::kBulkReadCode, header, kRequestHeaderSize, buffer,
                                  bytes, &delivered, &overlapped);
   if (!ok && qxp::GetLastError() == qxp::kErrorIoPending) {
-    uint32_t waited = 0;
-    while (!qxp::WaitEvent(event, kWaitStepMs)) {
-      waited += kWaitStepMs;
-      if (timeout_ms != kBulkWaitForever && waited >= timeout_ms) {
-        qxp::CancelIo(handle, &overlapped);
-        break;
-      }
-    }
-    // Collected after a cancel too, so words that arrived before the time-out still count if the
-    // call succeeds.
-    ok = qxp::GetOverlappedResult(handle, &overlapped, &delivered);
+    ok = AwaitTransfer(handle, &overlapped, timeout_ms, &delivered);
   }
-  qxp::CloseEvent(event);
   // The words really delivered: a short read must never count as the bytes asked for.
   return ok ? std::min(delivered, bytes) / 2 : 0;
 }
@@ -134,34 +160,20 @@
 int CheckDevice(qxp::Handle handle, uint8_t* answer) {
   // The check is a transfer on the default pipe too: never beside the monitor's poll.
   std::lock_guard lock(*Board.TransportLock);
-  uint32_t returned = 0;
-  return qxp::DeviceIoControl(handle, qxp::kDeviceCheckCode, nullptr, 0, answer, 1, &returned,
-                              nullptr)
-             ? 1
-             : 0;
+  return RunControlCode(handle, qxp::kDeviceCheckCode, nullptr, 0, answer, 1);
 }
 
 int SendPowerState(qxp::Handle handle, int32_t state) {
   uint8_t bytes[4];
   PutLe32(bytes, static_cast<uint32_t>(state));
-  uint32_t returned = 0;
-  return qxp::DeviceIoControl(handle, qxp::kPowerStateSetCode, bytes, 4, bytes, 4, &returned,
-                              nullptr)
-             ? 1
-             : 0;
+  return RunControlCode(handle, qxp::kPowerStateSetCode, bytes, 4, bytes, 4);
 }
 
-// `*state` is written only on success. The top byte is widened to unsigned before its shift, so
-// four 0xFF bytes give -1 without shifting into a sign bit.
+// `*state` is written only on success. Four 0xFF bytes give -1.
 int ReadPowerState(qxp::Handle handle, int32_t* state) {
   uint8_t bytes[4] = {};
-  uint32_t returned = 0;
-  if (!qxp::DeviceIoControl(handle, qxp::kPowerStateGetCode, bytes, 4, bytes, 4, &returned,
-                            nullptr)) {
-    return 0;
-  }
-  *state = static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                (static_cast<uint32_t>(bytes[3]) << 24));
+  if (!RunControlCode(handle, qxp::kPowerStateGetCode, bytes, 4, bytes, 4)) return 0;
+  *state = static_cast<int32_t>(GetLe32(bytes));
   return 1;
 }
 
